When no display can be opened, the program ends with one plain line on standard error, and everything Qt said on the way there is lost. That is right for most users. But someone who sets QT_DEBUG_PLUGINS to find out why the platform plugin failed gets the same single line and none of the trace they asked for.

With that variable set to a non-zero number, a failed start should also pass on Qt's messages and name the display settings in force, with the plain line still last and exit status 1. Without it, nothing should change.

While the QApplication is being constructed, holdOrEnd is the installed message handler. Any message that is not fatal goes into heldMessages(), and MakeApplicationOrEnd replays the list to the previous handler once construction has succeeded. A fatal message takes the other branch: it prints programName() and noDisplayReason(), flushes stderr and calls std::_Exit(1). That branch never reads heldMessages(), and it also drops its own text argument, which is Qt's explanation of the failure.

For an ordinary user this is the intended result, because Qt's advice about plugins reads like a crash. It works against anyone who is diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for tracing plugin loading, and the trace matters most when loading fails. Here a successful start replays the trace, while a failed start discards it, so the switch is useless in exactly the case it exists for.

I want to keep the single line as the default and let QT_DEBUG_PLUGINS lift the silence. A variable of our own would be one more thing to learn, and users would have to set it together with Qt's to get a trace at all. Printing the held messages on every failure would bring back the screen of advice that this code is there to avoid. I read the variable with qEnvironmentVariableIntValue, which is how Qt reads it, so the value 0 or a word such as "yes" counts as off.

The replay should behave the same on both paths, so the loop that now sits at the end of MakeApplicationOrEnd becomes a function, passOnHeldMessages, that either path can call. The loop needs the previous handler, which today is a local variable of MakeApplicationOrEnd and out of reach for holdOrEnd. A message handler is a plain function pointer and cannot capture anything, so I keep the previous handler in a function-local static behind an accessor, just as heldMessages() already does. The alternative is to format the messages with qFormatLogMessage and write them straight to stderr. That would bypass whatever handler the program had in place, and failed starts would then report differently from successful ones.

The fatal message itself needs some care. Its text belongs in the output, since it is Qt's summary of what went wrong, so I hold it after the earlier messages and it comes out last among them. I hold it as QtCriticalMsg, however. Qt's default handler only writes a message, but a custom handler may well end the process when it receives a fatal one, and then our plain line and the exit status of 1 would be lost. Calling the previous handler from inside holdOrEnd is safe in itself, because it is a direct function call and does not go through Qt's logging entry point again.

The trace does not necessarily say which settings were in force, and that is easy to get wrong here, because MakeApplicationOrEnd may have replaced QT_QPA_PLATFORM before Qt reads it. In a Wayland session the program runs on XWayland whatever the environment asked for, and restoreRequest, which deals with the override, is only reached once the object exists. So after the replay I write one line each for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, with the values as they stand at that moment. For QT_QPA_PLATFORM that is the value Qt was given, which may differ from what the user typed. I distinguish an unset variable from an empty one, because a missing DISPLAY is the most likely cause of the failure.

Take a program named view, started outside Wayland with DISPLAY=:7, where no server answers, and with the other two variables unset. Today the output is "view: no display could be opened" and the status is 1, whether or not QT_DEBUG_PLUGINS is set. With QT_DEBUG_PLUGINS=1, the new code first passes on Qt's messages, then writes "view: QT_QPA_PLATFORM is not set", "view: DISPLAY=:7" and "view: WAYLAND_DISPLAY is not set", and finally the same closing line, again with status 1. With the variable unset or 0, the output is the single line, exactly as now.

On a successful start nothing should differ. The previous handler is reinstalled straight after construction, restoreRequest still runs before the replay, and the messages keep their order, types and contexts. The list is still cleared afterwards. WinMain.cpp calls MakeApplicationOrEnd with argc, argv and the program name, and the signature stays the same, so that call needs no attention.

The function's behaviour now depends on a variable that its declaration does not mention, so I put a short comment above the definition. The promise of one line remains true for a start that does not ask for the trace.

A test has to start a child process, because the failing path ends in std::_Exit. It should point DISPLAY at a server that does not exist and check three runs: without QT_DEBUG_PLUGINS, standard error is the single line; with 0 it is the same; with 1 the three settings appear and the plain line is the last one. All three runs should exit with status 1. Qt's own message texts should not be compared literally, since they probably vary between Qt versions, and where the default handler sends them may depend on how Qt is built.

@@ -32,21 +32,66 @@
   return reason;
 }
 
+// The handler in place before the messages were held; they are passed on to it.
+QtMessageHandler& previousHandler()
+{
+  static QtMessageHandler previous = nullptr;
+  return previous;
+}
+
 QList<HeldMessage>& heldMessages()
 {
   static QList<HeldMessage> held;
   return held;
 }
 
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+  heldMessages().append({type, context.file, context.line, context.function, context.category, text});
+}
+
+void passOnHeldMessages()
+{
+  for (const HeldMessage& m : std::as_const(heldMessages())) {
+    const QMessageLogContext context(m.file, m.line, m.function, m.category);
+    previousHandler()(m.type, context, m.text);
+  }
+  heldMessages().clear();
+}
+
+// Whether the user asked for Qt's plugin trace; read as a number, as Qt reads it.
+bool pluginTraceWanted()
+{
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Names an environment variable with the value it has now, which is the one Qt was given.
+void writeSetting(const char* name)
+{
+  if (qEnvironmentVariableIsSet(name))
+    std::fprintf(stderr, "%s: %s=%s\n", programName().constData(), name, qgetenv(name).constData());
+  else
+    std::fprintf(stderr, "%s: %s is not set\n", programName().constData(), name);
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
   // The only fatal message while the application object is made is the platform's failure.
   if (type == QtFatalMsg) {
+    if (pluginTraceWanted()) {
+      // Passed on as critical: a handler may end the process itself on a fatal message, and the
+      // plain line below would be lost.
+      hold(QtCriticalMsg, context, text);
+      passOnHeldMessages();
+      writeSetting("QT_QPA_PLATFORM");
+      writeSetting("DISPLAY");
+      writeSetting("WAYLAND_DISPLAY");
+    }
     std::fprintf(stderr, "%s: %s\n", programName().constData(), noDisplayReason().constData());
     std::fflush(stderr);
     std::_Exit(1);
   }
-  heldMessages().append({type, context.file, context.line, context.function, context.category, text});
+  hold(type, context, text);
 }
 
 // Programs started from here get the environment as the user gave it; a request that was
@@ -64,6 +109,8 @@
 
 } // namespace
 
+// With QT_DEBUG_PLUGINS set to a non-zero number, a start without a display also passes on Qt's
+// messages and names the display settings, before the plain line.
 std::unique_ptr<QApplication> MakeApplicationOrEnd(int& argc, char** argv, const QString& program)
 {
   programName() = program.toLocal8Bit();
@@ -73,16 +120,12 @@
                                             : "no display could be opened";
   if (!choice.platform.isEmpty())
     qputenv("QT_QPA_PLATFORM", choice.platform);
-  const QtMessageHandler previous = qInstallMessageHandler(holdOrEnd);
+  previousHandler() = qInstallMessageHandler(holdOrEnd);
   auto app = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(previous);
+  qInstallMessageHandler(previousHandler());
   if (!choice.platform.isEmpty())
     restoreRequest(choice.overridden);
-  for (const HeldMessage& m : std::as_const(heldMessages())) {
-    const QMessageLogContext context(m.file, m.line, m.function, m.category);
-    previous(m.type, context, m.text);
-  }
-  heldMessages().clear();
+  passOnHeldMessages();
   return app;
 }
 
